A single NaN or infinite value in the spring ring's state ruins the effect for good. If a rim point's position, a rim point's velocity or the hub is NaN, or a position or the hub is infinite, stepping spreads it through the neighbours and the hub until the whole ring is NaN. Extreme finite values can start the same thing by overflowing inside a step. Stepping should recover: keep the shape where most of the rim is still sound, start over where it is not, and leave rim and hub finite. Ordinary finite rings must move exactly as they do today.

StepSpringRing trusts its state completely. It computes each force from the point, its two neighbours and the hub, and later moves the hub by the summed velocities times `kOneOver120`. The only special case in the force code is r equal to 0, which stops a point on the hub from dividing zero by zero. Nothing there asks whether the inputs are finite, so a single bad float goes straight into the arithmetic.

The spread is quick. The force on a point uses `p.x - prev.x` and `p.x - next.x`, so a NaN in one position reaches both neighbours' forces within the same step. The velocity sums collect every point's velocity, so the hub becomes NaN as well. On the following step dx and dy are NaN for every point, and the entire rim is lost. The wall checks between these places probably compare with >= and <, which NaN always fails, so they do not help.

Take a freshly set up ring whose point 0 has its x replaced by NaN. Today the x force of points 119, 0 and 1 is NaN, and because r is NaN for point 0, its y push is NaN too. Both components of the hub are therefore NaN after one step, and all 120 points after two. No later step can recover, because every new value is derived from NaN. The fan drawn from such a ring probably collapses to nothing over the picture.

An infinite position ends the same way by another route. With `p.x` infinite, dx is infinite and so is r, and `(-0.1 * dx) / r` is infinity divided by infinity, which is NaN. Infinite velocity is different: the point is probably carried past the wall, held there and stopped. That behaviour is reasonable, and I want to keep it.

In the normal show, Setup gives finite values and I see no reason for them to go bad. SetPoint and SetHub let a check place the ring anywhere, however, and StepSpringRing is public. A step that can be entered with any state should have a defined way out of a bad one, especially as the damage is permanent and silent.

The simplest remedy is to restart the whole ring whenever anything is not finite. I reject that as the general answer, because one bad point would throw away 119 good ones and the picture would visibly jump. Putting only the lost point back on its starting circle is not good either: the ring may have moved and deformed by then, and the springs would yank the neighbours towards a distant place.

The neighbours are the best evidence of where a lost point belongs. I place it on the line between the nearest finite points on either side, weighted by how many places away each one is. In the example above, points 119 and 1 are at about (-3.66, 69.90) and (3.66, 69.90), so point 0 returns to about (0, 69.90) instead of its true (0, 70). It starts from zero velocity, and after the step its y is about 70.00, with every other point and the hub finite.

Longer gaps work in place with the same rule. For two lost points between A and B, the first lands a third of the way along. The second then sees the first as a finite neighbour and lands halfway between it and B, which is two thirds of the way. The search wraps round the rim through the modulo, so a gap that includes index 0 needs no special case.

Interpolation needs enough points to work from. With none left, the search would never end. With just one left, all 120 points would land on the same spot and would then be pushed identically, so the ring could never open again. I therefore restart when fewer than half of the rim, that is fewer than 60 points, is finite. The restart has to be the same state that Setup creates, so the starting circle moves into `StartRing`, and Setup calls it too. This way the two cannot drift apart.

A lost hub has a natural replacement as well. Each step moves it by the mean rim velocity, so as long as no point is stopped by a wall it stays at the mean of the rim points. `RimCentre` computes that mean, after the points have been repaired. It sums in double, where 120 floats cannot overflow. On a fresh ring this gives a hub within rounding error of the screen centre, not exactly zero, so a test should allow a small tolerance there.

For a point whose position is sound, I treat each velocity component separately. NaN becomes 0. Infinity is held to the largest float, which still carries any point near the screen past a wall, so the result there should match today's. The reason not to leave it infinite is that an opposite infinite force would turn the sum into NaN. This clamp is the only use of `<limits>`.

Repairing the inputs is not quite enough, because a step can overflow from finite values. If hub and point are each about 3e38 out on opposite sides, dx itself overflows and the push is NaN again, so I give no push when r is not finite. Where dx is finite and only its square overflows, the quotient is already zero today, so that case keeps its value. The second overflow is in the velocity sums: if the whole rim keeps a velocity of 3e38, `sumX` becomes infinite and takes the hub with it. In that case the hub takes the rim's centre instead.

For ordinary finite states the results must stay bit for bit the same, since checks may compare exact trajectories. The repair writes back finite positions and velocities unchanged, the push formula is the same whenever r is finite and not zero, and the hub expression keeps its operand order. The cost is two passes over 120 points per step, which is small next to copying the background. I leave the drawing alone, because DrawRingFan can be called directly on any state and its output there should not change.

Tests should pin down a few outcomes. One NaN point in a fresh ring leaves everything finite after a step, with that point close to where an undisturbed ring has it. A NaN hub comes back near the centre. A rim that is entirely NaN gives, after one step, exactly the positions, velocities and hub of a fresh ring after one step. I would also cover 59 and 60 finite points, a gap across index 0, a NaN velocity, and two finite extremes: hub and point at opposite ends of the float range, and a rim whose velocity sum overflows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -10,6 +11,75 @@
 
 namespace sv {
 namespace {
+
+using RimPoints = std::array<Vec2, SpringRingEffect::kRimPoints>;
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The ring at rest: a circle round the hub at the screen centre.
+void StartRing(RimPoints& position, RimPoints& velocity, Vec2& hub) {
+  for (int i = 0; i < SpringRingEffect::kRimPoints; ++i) {
+    position[i].x = static_cast<float>(70 * std::sin(i * 0.05235987755));
+    position[i].y = static_cast<float>(70 * std::cos(i * 0.05235987755));
+    velocity[i] = {};
+  }
+  hub = {};
+}
+
+// The mean of the rim points, which must be finite. Summed in double, where
+// floats of any size cannot overflow.
+Vec2 RimCentre(const RimPoints& position) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (const Vec2& p : position) {
+    sumX += p.x;
+    sumY += p.y;
+  }
+  return {static_cast<float>(sumX / SpringRingEffect::kRimPoints),
+          static_cast<float>(sumY / SpringRingEffect::kRimPoints)};
+}
+
+// The place for a lost rim point: on the line between the nearest finite
+// points on either side. At least one point must be finite.
+Vec2 BetweenNeighbours(const RimPoints& position, int i) {
+  constexpr int n = SpringRingEffect::kRimPoints;
+  int back = 1;
+  while (!IsFinite(position[(i + n - back) % n])) ++back;
+  int ahead = 1;
+  while (!IsFinite(position[(i + ahead) % n])) ++ahead;
+  const Vec2& a = position[(i + n - back) % n];
+  const Vec2& b = position[(i + ahead) % n];
+  const double t = static_cast<double>(back) / (back + ahead);
+  return {static_cast<float>((1.0 - t) * a.x + t * b.x), static_cast<float>((1.0 - t) * a.y + t * b.y)};
+}
+
+// NaN stands still; an infinite velocity is held to the largest float, so
+// that no force added to it can give NaN.
+float UsableVelocity(float v) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kMost, kMost);
+}
+
+// Makes the whole state finite and leaves finite values as they are. With
+// less than half of the rim left there is no shape to keep: start over.
+void RepairRing(RimPoints& position, RimPoints& velocity, Vec2& hub) {
+  const auto finite = std::count_if(position.begin(), position.end(), IsFinite);
+  if (finite < SpringRingEffect::kRimPoints / 2) {
+    StartRing(position, velocity, hub);
+    return;
+  }
+  for (int i = 0; i < SpringRingEffect::kRimPoints; ++i) {
+    Vec2& v = velocity[i];
+    if (IsFinite(position[i])) {
+      v = {UsableVelocity(v.x), UsableVelocity(v.y)};
+    } else {
+      position[i] = BetweenNeighbours(position, i);
+      v = {};
+    }
+  }
+  if (!IsFinite(hub)) hub = RimCentre(position);
+}
 
 // Toward zero. Far-off values are held to a range where the corner
 // arithmetic and the row loops cannot overflow; on-screen values are exact.
@@ -92,17 +162,15 @@
 }  // namespace
 
 void SpringRingEffect::Setup(const SetupEnv& env) {
-  for (int i = 0; i < kRimPoints; ++i) {
-    position_[i].x = static_cast<float>(70 * std::sin(i * 0.05235987755));
-    position_[i].y = static_cast<float>(70 * std::cos(i * 0.05235987755));
-    velocity_[i] = {};
-  }
-  hub_ = {};
+  StartRing(position_, velocity_, hub_);
   HicolorPicture picture = LoadHicolorPicture(env.pictures, kSpringRingBackground);
   background_ = std::move(picture.pixels);
 }
 
 void SpringRingEffect::StepSpringRing() {
+  // One value that is not finite would reach its neighbours and the hub in
+  // this step and the whole ring in the next.
+  RepairRing(position_, velocity_, hub_);
   constexpr double k = -0.39;
   // All forces come from the positions before this step.
   for (int i = 0; i < kRimPoints; ++i) {
@@ -112,9 +180,11 @@
     const float dx = hub_.x - p.x;
     const float dy = hub_.y - p.y;
     const float r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    // A point sitting on the hub has no direction to be pushed in.
-    const double pushX = r != 0.0f ? (-0.1 * dx) / r : 0.0;
-    const double pushY = r != 0.0f ? (-0.1 * dy) / r : 0.0;
+    // A point sitting on the hub has no direction to be pushed in. One whose
+    // distance overflows gets no push either: the quotient could be NaN.
+    const bool pushed = r != 0.0f && std::isfinite(r);
+    const double pushX = pushed ? (-0.1 * dx) / r : 0.0;
+    const double pushY = pushed ? (-0.1 * dy) / r : 0.0;
     force_[i].x = static_cast<float>(k * (p.x - prev.x) + pushX + k * (p.x - next.x));
     force_[i].y = static_cast<float>(k * (p.y - prev.y) + pushY + k * (p.y - next.y));
   }
@@ -145,8 +215,10 @@
     sumY = sumY + v.y;
   }
   constexpr float kOneOver120 = 0.008333334f;
-  hub_.x = hub_.x + sumX * kOneOver120;
-  hub_.y = hub_.y + sumY * kOneOver120;
+  const Vec2 moved{hub_.x + sumX * kOneOver120, hub_.y + sumY * kOneOver120};
+  // Huge velocities can overflow their sums. The rim is inside the walls by
+  // now, so its centre can stand in for the hub.
+  hub_ = IsFinite(moved) ? moved : RimCentre(position_);
 }
 
 void SpringRingEffect::FillFlatTriangle(FrameBuffer frame, const int xs[3], const int ys[3], Pixel colour) {
